When the server sends a file that is larger than the free space on the target disk, the download runs until the disk is full. Only then does it fail, with libcurl's general write error as the reason. That wastes the transfer, and for a while it leaves no space for other programs. When the server announces the size of the body and that size does not fit, the download should fail before any of the body is written. The log should give the bytes needed and the bytes free. Downloads whose size or free space is unknown should proceed as they do today.

Today `lf_writeBlock` knows nothing but the output stream. It writes each block that libcurl hands over and returns 0 once the stream has gone bad, which makes libcurl stop. So a full disk is noticed only when it is already full. `lf_transfer` then builds its reason from `curl_easy_strerror(code)` and the text in `detail`, which describe a failed write but neither the size of the file nor the space that was left.

The information needed to do better is there much earlier. By the time libcurl delivers the first block of the body, it has read the response headers, so a Content-Length is available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The free space comes from `std::filesystem::space`. This matters most for big files, and the updater does fetch a whole `archive.zip` through `gf_download`, where a late failure costs the user the most.

The simplest alternative is `CURLOPT_MAXFILESIZE_LARGE`, set to the free space before `curl_easy_perform`. I decide against it for two reasons. libcurl treats a limit of 0 as no limit, so a completely full disk would switch the check off in exactly the worst case. The limit also stays set on the handle, and a handle can serve several downloads, so each transfer would have to set or clear it with care. A separate HEAD request before the download is no better, because it doubles the requests and the server may answer it differently.

I therefore put the check in the write callback, at the first block. The callback needs more than the stream for that, so `CURLOPT_WRITEDATA` now points to a small `BodySink`, which holds the handle, the stream, the path of the partial file, a flag for the first call and the text of a refusal. The comparison itself goes into a function of its own, `lf_spaceProblem`, which returns an empty string when there is no objection. `lf_transfer` receives the partial path as a further parameter, and `lf_fetchInto` already has that path at hand.

Two examples show the difference. Suppose the server announces 5000000 bytes and 2000000 are free. Under the present lines, blocks are written until the stream fails somewhere around 2000000 bytes, and the reason is libcurl's write error. Under the new lines, the first call finds that 5000000 is greater than 2000000, stores "the file needs 5000000 bytes, but only 2000000 are free on its disk" and returns 0 without writing. If the announced size is 2000000 with the same free space, the comparison `length <= space.available` lets the body through, and it is written as before.

Returning 0 for a non-empty block makes `curl_easy_perform` end with a write error, so the refusal has to take precedence over libcurl's own text. For that reason `lf_transfer` returns `body.refusal` before it looks at `code`. The reason is then a non-empty string like any other failure, so the fill function in `lf_fetchInto` returns false through the existing `failure.empty()`. By the contract of `gf_writeReplacing`, the partial file is then removed and the target stays as it was.

The check must never block a download merely because something is unknown. A chunked response has no announced length, and libcurl reports -1 for it. An empty body reports 0. Both leave `lf_spaceProblem` early with an empty string. The same happens when the folder cannot be resolved or the free space cannot be read. I use the overloads that take a `std::error_code`, because a `filesystem_error` thrown inside the callback would have to pass through libcurl's C frames.

The path needs some care as well. Callers pass bare names such as `name` in the current folder, and `parent_path()` of such a path is empty. So I make the partial path absolute first and ask about its folder. The partial file is the right one to measure, since it is the file that grows. The old target keeps its own space until the replacement, so the full announced length has to fit next to it. The file is probably truncated when it is opened, so a leftover from an earlier run should not count against the free space.

The check is an early answer, not a guarantee. Another program can use up the disk during the transfer, and the file system needs a little space beyond the bytes of the body. The test of the stream after each write therefore stays in place. In the other direction, a tiny file on a disk that reports 0 bytes free is now refused, even if the file system might have found room for it. I accept that.

A test does not need a full disk. A response that announces a length far beyond any real disk, such as 4611686018427387904 bytes, and then sends a few bytes should make `gf_download` return false, leave an existing target unchanged and log a reason that contains the announced number. Whether the test server can send such a header still has to be checked. A second case should pin down that a body without an announced length still arrives byte for byte.

@@ -7,19 +7,55 @@
 #include "foundation/winstring.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A short count stops the transfer: the file would lack that block.
-size_t lf_writeBlock(char* data, size_t size, size_t count, void* stream)
+// Where the body of one transfer goes.
+struct BodySink {
+    CURL* handle;
+    std::ostream& out;
+    const fs::path& partial; // the file behind `out`
+    bool begun = false;      // the first block has come
+    std::string refusal{};   // why the body was turned away; empty when it was not
+};
+
+// Why the announced body does not fit on the disk that holds `partial`; empty when it
+// does, and when its length or the free space is not known.
+std::string lf_spaceProblem(CURL* handle, const fs::path& partial)
 {
-    auto& out = *static_cast<std::ostream*>(stream);
-    out.write(data, static_cast<std::streamsize>(size * count));
-    return out ? size * count : 0;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return {};
+    // Absolute first: a bare file name has no parent path. Nothing may be raised through libcurl.
+    std::error_code error;
+    const fs::path file = fs::absolute(partial, error);
+    if (error)
+        return {};
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    if (error || static_cast<std::uintmax_t>(length) <= space.available)
+        return {};
+    return fmt::format("the file needs {} bytes, but only {} are free on its disk", length, space.available);
+}
+
+// A short count stops the transfer: the file would lack that block. The headers are read
+// when the first block comes, so a body that cannot fit is turned away there.
+size_t lf_writeBlock(char* data, size_t size, size_t count, void* sink)
+{
+    auto& body = *static_cast<BodySink*>(sink);
+    if (!body.begun) {
+        body.begun = true;
+        body.refusal = lf_spaceProblem(body.handle, body.partial);
+    }
+    if (!body.refusal.empty())
+        return 0;
+    body.out.write(data, static_cast<std::streamsize>(size * count));
+    return body.out ? size * count : 0;
 }
 
 void lf_logFailure(const std::string& url, const fs::path& path, const std::string& reason)
@@ -28,12 +64,13 @@
 }
 
 // Why the body did not arrive whole with a success status; empty when it did.
-std::string lf_transfer(CURL* handle, const std::string& url, std::ostream& out)
+std::string lf_transfer(CURL* handle, const std::string& url, std::ostream& out, const fs::path& partial)
 {
     char detail[CURL_ERROR_SIZE] = "";
+    BodySink body{handle, out, partial};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_writeBlock);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     // An error page is not the file asked for.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -44,6 +81,9 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl only knows that a block was not taken.
+    if (!body.refusal.empty())
+        return body.refusal;
     if (code != CURLE_OK) {
         std::string reason = curl_easy_strerror(code);
         if (detail[0] != '\0' && reason != detail)
@@ -66,7 +106,7 @@
         partial,
         [&](std::ostream& out) {
             opened = true;
-            failure = lf_transfer(handle, url, out);
+            failure = lf_transfer(handle, url, out, partial);
             return failure.empty();
         },
         std::ios::binary);
